The job record tests check the `FrameSize` text that `BuildOutputOptions` sets, but never the picture an output finally has. That picture is what `OutputPicture` answers: the record's own size when one is set, otherwise the source's, and 0 × 0 when no picture is written. A wrong answer there would go unnoticed today.

Please cover it for an audio target, the PSP size, sources kept or brought even for H.264, the phone, tablet, TV and computer size table, and records filled in directly. Existing expectations must stay, and a failure should show both dimensions.

The frame size checks all stop at one field. They build an output record and compare `FrameSize` with a text such as "480x272", "720x404" or the empty string. An empty `FrameSize` is the interesting case, because it does not say what the output looks like. It only says that the record sets no size, and the reader has to know that the source's size then applies.

`OutputPicture`, declared beside `BuildOutputOptions`, turns that convention into an answer. Its contract has three parts: the record's frame size when it sets one, else the source's size, and 0 × 0 when the output writes no picture. None of the present checks calls it. If it returned the source's size every time, or ignored `DisableVideo`, these tests would still pass.

The source of 720 × 405 on the H.264 target shows the gap. At present the test expects `FrameSize` to be "720x404" and the note to mention "720x405", and nothing more is asked. With the new checks the same record also goes through `OutputPicture` together with the same source, and the result has to be 720x404. An implementation that handed the source back would give 720x405 and fail.

The 720 × 406 source is the opposite case. The record leaves `FrameSize` empty because the size is already even, so `OutputPicture` has to fall back to the source and give 720x406. I add a portrait source of 406 × 720 right after it, since swapped dimensions are an easy mistake that a single landscape case may hide. Both numbers are even, so by the rule the tests already pin for H.264 the record should set no size there either. The existing check that the note is empty follows both cases, so it now covers the portrait one too.

`TSourcePicture` is a plain struct of two integers, and its declaration gives it no comparison operator and no printer. I could compare `width` and `height` separately, but that doubles every check and a failure would show only one number at a time. A small helper, `SizeText`, writes the picture as "640x480", the same form the records use. One `EXPECT_EQ` then compares both dimensions, and a failure prints both. Adding an operator to the struct would mean touching a header for the sake of a test, which is not worth it.

Most of the new checks belong beside the records that already exist. The audio target's record already has `DisableVideo` asserted, so passing it a 720 × 405 source, such as cover art or a video file being converted to sound, must give 0x0. For the PSP job, the item text with its remark yields "480x272", and a 1280 × 720 source must come out as 480x272. I keep the empty source in that `BuildOutputOptions` call, so the present expectation is tested exactly as before.

The size table runs over several targets, and its last column is empty when the size is kept. I considered a further column for the expected picture, but it would repeat the size in every row that changes it and the source in every row that keeps it. The loop can derive the value instead: the size when it is not empty, else the source's own. For code 103 with 720 × 405 that is 720x404, and for code 1 with 721 × 405 it is 721x405, the odd size that the computer target keeps.

Deriving the expectation in the loop does restate the rule under test, so I do not want the loop to be the only cover. A separate test, `OutputPictures`, fills `TOutputOptions` directly and writes each expected picture out as a literal. It does not depend on the target catalogue or on the encoder rules, so a failure there points at `OutputPicture` alone, whereas a failure in the loop could also come from the way the record was built.

The rows of that test follow the contract. A frame of 320x240 set for a 720 × 576 source gives 320x240, and one of 1280x720 for a 640 × 360 source gives 1280x720, so the set size wins whether it is smaller or larger. With no size set, the sources 720 × 576, 721 × 405 and 480 × 640 come back unchanged. A source without video and no size set gives 0x0.

The most useful row is the one with `DisableVideo` true and `FrameSize` still "320x240". The header says 0 × 0 when the output writes no picture, so disabling video has to outweigh a leftover frame size. The audio check on its own does not settle this, because it does not assert what that record's `FrameSize` is.

Two situations I leave unpinned on purpose. The first is a record with a disc profile, which leaves `FrameSize` empty although the profile probably fixes the frame later; whether the source's size is the right answer there is a question of design and not something these tests should decide. The second is a set frame size combined with a source that has no video, where the contract can be read either way. I do not want a test to turn an accident into a promise.

Nothing that is asserted now goes away. Where a temporary record was inspected for `FrameSize` only, the record is kept in the existing `output` variable, and the same comparison is made before the new one. The opening comment of the file lists what the tests cover, so it gains the picture an output makes. The new code needs no further include, since `std::to_string` comes with `<string>`, which the included header brings in.

@@ -1,5 +1,6 @@
 // The pending job turned into the component's records: the input's forced format and
-// start, the codec rule, the disc profiles, the frame size an encoder takes.
+// start, the codec rule, the disc profiles, the frame size an encoder takes, the picture
+// an output makes.
 #include <gtest/gtest.h>
 
 #include "appcore/catalogue/JobRecords.h"
@@ -17,6 +18,12 @@
     const TDialogSetup setup = SetUpDialog(code, "/out", job);
     ConfirmChoices(PreselectedChoices(setup), setup, -1, "/out", job, [](const std::string&) { return true; });
     return job;
+}
+
+// A picture's size in the form the records use, "640x480"; "0x0" for no picture.
+std::string SizeText(const TSourcePicture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 } // namespace
@@ -66,6 +73,37 @@
     EXPECT_EQ(output.AudioSampleRate, 22050);
     EXPECT_EQ(output.AudioChannels, 2);
     EXPECT_EQ(output.ExtOptions.find("pix_fmt"), std::string::npos);
+    // A picture in the source makes none in the output.
+    EXPECT_EQ(SizeText(OutputPicture(output, {720, 405})), "0x0");
+}
+
+// The picture of a record filled by hand: its frame size, else the source's, and none
+// when the output writes no video.
+TEST(JobRecords, OutputPictures)
+{
+    const struct {
+        const char* what;
+        const char* frameSize; // "" not set
+        bool disableVideo;
+        TSourcePicture source;
+        const char* picture;
+    } kPictures[] = {
+        {"smaller frame", "320x240", false, {720, 576}, "320x240"},
+        {"larger frame", "1280x720", false, {640, 360}, "1280x720"},
+        {"source's size", "", false, {720, 576}, "720x576"},
+        {"odd source", "", false, {721, 405}, "721x405"},
+        {"portrait source", "", false, {480, 640}, "480x640"},
+        {"source without video", "", false, {0, 0}, "0x0"},
+        {"video disabled", "", true, {720, 576}, "0x0"},
+        {"video disabled, frame size set", "320x240", true, {720, 576}, "0x0"},
+    };
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.what);
+        TOutputOptions output;
+        output.FrameSize = c.frameSize;
+        output.DisableVideo = c.disableVideo;
+        EXPECT_EQ(SizeText(OutputPicture(output, c.source)), c.picture);
+    }
 }
 
 TEST(JobRecords, DiscProfilesAndFrameSizes)
@@ -87,14 +125,26 @@
     // The PSP size with its remark; a source kept at its odd size for H.264 brought even.
     TPendingJob psp = JobFor(4, "/in/a.mkv");
     psp.JobFrameSize = "480*272  (PSP 3.03或更高固件版本适用)";
-    EXPECT_EQ(BuildOutputOptions(psp, "/out/a.mp4", {}, note).FrameSize, "480x272");
+    output = BuildOutputOptions(psp, "/out/a.mp4", {}, note);
+    EXPECT_EQ(output.FrameSize, "480x272");
+    EXPECT_EQ(SizeText(OutputPicture(output, {1280, 720})), "480x272");
     TPendingJob keep = JobFor(117, "/in/odd.mpg"); // FHD MKV, H.264
     keep.JobFrameSize.clear();
     note.clear();
-    EXPECT_EQ(BuildOutputOptions(keep, "/out/odd.mkv", {720, 405}, note).FrameSize, "720x404");
+    const TSourcePicture odd{720, 405};
+    output = BuildOutputOptions(keep, "/out/odd.mkv", odd, note);
+    EXPECT_EQ(output.FrameSize, "720x404");
+    EXPECT_EQ(SizeText(OutputPicture(output, odd)), "720x404");
     EXPECT_NE(note.find("720x405"), std::string::npos);
     note.clear();
-    EXPECT_EQ(BuildOutputOptions(keep, "/out/odd.mkv", {720, 406}, note).FrameSize, "");
+    const TSourcePicture even{720, 406};
+    output = BuildOutputOptions(keep, "/out/odd.mkv", even, note);
+    EXPECT_EQ(output.FrameSize, "");
+    EXPECT_EQ(SizeText(OutputPicture(output, even)), "720x406");
+    const TSourcePicture portrait{406, 720};
+    output = BuildOutputOptions(keep, "/out/odd.mkv", portrait, note);
+    EXPECT_EQ(output.FrameSize, "");
+    EXPECT_EQ(SizeText(OutputPicture(output, portrait)), "406x720");
     EXPECT_TRUE(note.empty());
 
     // Phone, tablet and TV targets write even sizes whatever their encoder takes; a
@@ -112,7 +162,11 @@
         TPendingJob job = JobFor(c.code, "/in/clip.avi");
         job.JobFrameSize.clear(); // the source's own size
         note.clear();
-        EXPECT_EQ(BuildOutputOptions(job, job.OutputFile, c.source, note).FrameSize, c.size);
+        output = BuildOutputOptions(job, job.OutputFile, c.source, note);
+        EXPECT_EQ(output.FrameSize, c.size);
+        // The output's picture: the size the record sets, else the source's own.
+        const std::string size = c.size;
+        EXPECT_EQ(SizeText(OutputPicture(output, c.source)), size.empty() ? SizeText(c.source) : size);
         EXPECT_EQ(note.empty(), std::string(c.size).empty()) << note;
     }
 }
